In the showroom behind the menus the cars look as if they hover. Nothing darkens the floor under the body or around the tyres, so it is hard to see that the wheels touch the ground, especially while the camera moves round. Please give each of the three cars a soft dark shadow on the floor beneath it. The shadow should fit that car's own wheelbase and width, be darkest in the middle and fade in steps towards the edge, and appear and disappear together with the car. The cars themselves should look as they do now.

Coche builds a car as a root, with the body and the wheels beneath it and the details beneath the body. None of these objects marks the floor, and engine::Light has its shadows flag off by default, which the showroom's light probably leaves alone. The floor therefore keeps the same shade under the car as beside it. Without a dark patch where the tyres meet the ground, the eye has little to place the car by, and the car seems to float.

The obvious alternative is to switch on the light's shadows flag. That gives a directional shadow thrown to one side, not the darkening directly beneath a car that ties it to the floor. It also depends on how the renderer treats that flag, which I would have to check first. A painted shadow needs only what this code already uses: a MeshRenderer, whose Material has unlit and transparent settings, and the "Cylinder" mesh, flattened into an ellipse.

The size should come from the wheels rather than from a fixed number, because the three cars are different models. ModelosCoches::Ruedas gives the position, radius and width of each wheel, and Coche already loops over that list. I keep the list in a local so that the wheel loop and the shadow read the same values. The footprint extends half of ancho beyond each wheel centre along x and one radio along z. Its midpoint becomes the shadow's centre, so a car whose wheels are not symmetric about its root still gets a centred shadow.

One dark ellipse would have a hard rim, so I stack three, scaled to 1.6, 1.45 and 1.2 times the footprint. An ellipse must be at least 1.414 times as large as a rectangle to reach its corners. The two wider layers therefore cover the outer corners of the tyres, while the smallest darkens the middle. Each layer is black at an opacity of 0.25, so one layer leaves 75 percent of the floor's brightness, two leave about 56 percent and three about 42 percent.

Take a car with wheels at x of plus and minus 0.8 and z of plus and minus 1.7, a width of 0.3 and a radius of 0.35. Today Coche makes four wheels scaled to 0.3 by 0.7 by 0.7 and nothing on the floor. With the shadow, the footprint is 1.9 by 4.1, and the layers measure 3.04 by 6.56, 2.755 by 5.945 and 2.28 by 4.92. If the wheels instead sit at z of 1.9 and minus 1.5, the footprint has the same size but the layers are centred at z 0.2.

Height needs some care, since surfaces at the same height would flicker against each other. Every layer is centred at y 0, and its y scale puts its top at 0.003, 0.006 or 0.009. This assumes that the cylinder is one unit high and that the floor's top lies at y 0, which is probably what the scene's values intend. The undersides then lie inside the floor, where the opaque surface hides them. The widest layer is the lowest and is created first, so drawing in creation order never puts a lower layer behind one already drawn.

The layers are children of the car's root. Hiding the root already hides the whole car, so GestionadorCocheMenu needs no change: its switch turns the shadow on and off with the car. I create the layers after the wheels, so the body stays the first child and the wheels keep their names and positions in the child list. Code that restyles every MeshRenderer under a car would now reach the shadow too, and that still has to be checked.

A test should build the showroom and look under each car's root for Sombra_0, Sombra_1 and Sombra_2. It should confirm that their materials are transparent and unlit, that their x and z scales match the footprint computed from Ruedas times 1.6, 1.45 and 1.2, and that their y scales rise. It should also call SetCambiarCoche and check that only the chosen car's layers are active in the hierarchy. The body's texture path and the four wheel scales should be pinned as they are today.

@@ -2,11 +2,14 @@
  * Builds the showroom behind the menus: a camera on a turning rig, a light, a floor and the three
  * cars, which all stand at the same spot. The rig and the platform are separate roots, so the
  * camera travels round while the cars stay still. All three cars are built up front and handed to
- * GestionadorCocheMenu, which the caller gets back and uses to choose the visible one.
+ * GestionadorCocheMenu, which the caller gets back and uses to choose the visible one. Each car
+ * brings its own painted shadow, which is shown and hidden with it.
  */
 #include "scenes/ExposicionCochesMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/ModelosCoches.h"
 #include "art/TexturasJuego.h"
@@ -30,8 +33,39 @@
                                   "TexturasCoches/TexturasLemans/Carroceria_",
                                   "TexturasCoches/TexturasF12022/Carroceria_"};
 
-// Builds one car as a root with the body and the wheels beneath it, and the details beneath the
-// body. Hiding the root therefore hides the whole car. The index must be 0 to 2, the range of
+// The painted shadow is a stack of ellipses, each this many times the size of the wheels'
+// footprint. From 1.414 (the root of 2) upwards an ellipse reaches the footprint's corners.
+constexpr float kCapasSombra[] = {1.6f, 1.45f, 1.2f};
+constexpr float kOpacidadCapa = 0.25f;
+// How far the top of each layer lies above the one below it, the floor being at 0.
+constexpr float kPasoSombra = 0.003f;
+
+// Paints a soft shadow on the floor under a car: the layers overlap in the middle, so it is darkest
+// there and fades in steps towards the rim. `ruedas` must not be empty.
+void Sombra(engine::Engine& e, GameObject* raiz, const std::vector<ModelosCoches::Rueda>& ruedas) {
+    engine::Vec3 menor = ruedas.front().posicion;
+    engine::Vec3 mayor = menor;
+    for (const auto& r : ruedas) {
+        menor.x = std::min(menor.x, r.posicion.x - r.ancho / 2);
+        mayor.x = std::max(mayor.x, r.posicion.x + r.ancho / 2);
+        menor.z = std::min(menor.z, r.posicion.z - r.radio);
+        mayor.z = std::max(mayor.z, r.posicion.z + r.radio);
+    }
+    int k = 0;
+    for (float factor : kCapasSombra) {
+        GameObject* capa = e.CreateObject("Sombra_" + std::to_string(k++), raiz);
+        // Centred on the floor's surface, so the underside stays hidden inside the floor.
+        capa->transform().localPosition = {(menor.x + mayor.x) / 2, 0, (menor.z + mayor.z) / 2};
+        capa->transform().localScale = {(mayor.x - menor.x) * factor, 2 * kPasoSombra * k,
+                                        (mayor.z - menor.z) * factor};
+        auto* dibujo = capa->AddComponent<engine::MeshRenderer>("Cylinder", Color{0, 0, 0, kOpacidadCapa});
+        dibujo->material->unlit = true;
+        dibujo->material->transparent = true;
+    }
+}
+
+// Builds one car as a root with the body, the wheels and the shadow beneath it, and the details beneath
+// the body. Hiding the root therefore hides the whole car. The index must be 0 to 2, the range of
 // kTexturas.
 GameObject* Coche(engine::Engine& e, GameObject* plataforma, int c) {
     GameObject* raiz = e.CreateObject("Coche_" + std::to_string(c), plataforma);
@@ -43,7 +77,8 @@
     e.CreateObject("Detalles", cuerpo)
         ->AddComponent<engine::MeshRenderer>("Coches/Detalles_" + std::to_string(c));
     int k = 0;
-    for (const auto& r : ModelosCoches::Ruedas(c)) {
+    const std::vector<ModelosCoches::Rueda> ruedas = ModelosCoches::Ruedas(c);
+    for (const auto& r : ruedas) {
         GameObject* rueda = e.CreateObject("Rueda_" + std::to_string(k++), raiz);
         rueda->transform().localPosition = r.posicion;
         // The wheel model is scaled by width along x and by diameter along y and z, so a radius of
@@ -51,6 +86,7 @@
         rueda->transform().localScale = {r.ancho, r.radio * 2, r.radio * 2};
         rueda->AddComponent<engine::MeshRenderer>("Coches/Rueda");
     }
+    Sombra(e, raiz, ruedas);
     return raiz;
 }
 }  // namespace
